Crash recovery should also work when the user's home folder is on NFS. Today no window there can lock its journal folder, so no journal folder is ever handed out, and every try leaves three useless window folders behind. We want journal folders to be made, claimed and deleted on NFS as they are on a local disk, with the guarantee that two windows never hold the same one. Where a new folder cannot be locked for a reason other than another window, it should not stay behind. Locking on local disks must keep working, including with a read-only lock file.

The failure starts in lockOf(). It opens the lock file with O_RDONLY and then asks flock for LOCK_EX. A local Linux file system accepts that, because flock there ignores the access mode of the descriptor. The NFS client emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. On NFS the call therefore fails with EBADF, although nobody else holds the folder.

make() cannot tell this from contention, since lockOf() gives -1 for everything. Its loop assumes that another window has deleted the fresh folder, so it calls mkdtemp again, up to three times. For a root on NFS, one call creates three window folders, each with an empty lock file in it, and then returns nothing. The default root of a journal is recoveryRoot(), which lies in the data folder under the user's home, so an NFS home runs straight into this.

The core of the remedy is to open the lock file with O_RDWR. I do not want to demand write access, though. Today a lock file with mode 0400, or one on a read-only mount, can still be opened and locked locally, and that has to remain so. When the O_RDWR open fails with EACCES or EROFS, the new openLock() therefore tries O_RDONLY with the same other flags. O_CREAT, O_CLOEXEC and O_NOFOLLOW apply to both attempts, so a symbolic link is still refused.

I consider replacing flock with fcntl locks and decide against it. Classic fcntl locks belong to the process, so two RecoveryFolder objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. flock ties the lock to the open file, which is what a descriptor kept in m_lock relies on. Keeping flock also means that windows running the present program and windows running the new one still exclude each other on a local disk.

Once locking works on NFS, the check for a deleted lock file becomes the next problem. lockOf() treats st_nlink == 0 as the sign that the holder's discard() has unlinked the file. When a file is deleted while a process on the same machine has it open, the NFS client renames it to a hidden name instead of unlinking it. The link count then stays at 1, and a second window could lock a file that no longer guards anything.

So I compare identities instead of counting links. isCurrent() takes fstat of the descriptor and lstat of the path, and requires the same device and inode. If the name is gone, lstat fails; if a new lock file has taken the name, the inode differs, because the old inode cannot be reused while it is open here. On a local disk this also covers the old case: a file with link count 0 has no name left that could lead to it.

The same renaming affects discard(). It unlinks the lock file, calls rmdir and closes the descriptor last. On NFS the renamed file is still in the folder at the time of rmdir, so rmdir fails and the folder remains. Closing the descriptor lets the client delete the hidden file, so a second rmdir after close can succeed. I keep the first rmdir where it is, because on a local disk the folder should still vanish while the lock is held. The second one runs only when the first has failed.

The moment between close and the second rmdir needs a thought. Another process may call take() on the folder then and create a new lock file in it. In that case rmdir fails because the folder is not empty, and the other process keeps a valid lock. If rmdir comes first, the other process finds no folder. Neither order lets two processes believe that they own the same folder.

make() also needs to know why a lock is missing. I let lockOf() return lockTaken (-1) or lockFailed (-2). Contention, a folder that has disappeared (ENOENT or ESTALE) and a replaced lock file count as taken, and every other error counts as failed. Both values are below 0, so a caller that only tests the sign, as take() probably does, needs no change. On lockTaken the loop goes on as before. On lockFailed a further folder would most likely fail too, so make() deletes the lock file and the folder and returns nothing. It must not clean up on lockTaken, because the folder then belongs to whoever holds it.

Two examples show the difference. For a fresh folder on NFS, the present flock call gives EBADF, lockOf() gives -1, and after three rounds there are three folders and no result. With O_RDWR the first round gets the lock, and one folder is returned. On a file system that refuses locks altogether, say with ENOLCK, the present code also leaves three folders; the new code gets -2 in the first round, deletes that single folder and leaves none.

An NFS mount is hardly practical in a unit test, but the failure path can be reached without one. If a test uses up the descriptor limit of its process, mkdtemp still succeeds while opening the lock file fails with EMFILE. make() must then return nothing and leave the root empty, whereas it leaves three folders today. Further cases should pin down that take() gives nothing while another object holds the folder, that it still succeeds with a lock file of mode 0400, and that discard() removes the folder. The NFS behaviour itself still has to be checked by hand on a real mount, ideally with two windows.

Callers keep the same interface. recoveryjournal.cpp assigns the result of make() to its folder and calls discard() on it, and foundwork.cpp calls discard() on folders that it has taken; both get the same kinds of result as before. The comments that speak of a link count of 0 would become false, so they have to describe the comparison by name instead, and the file's opening comment should mention the two NFS peculiarities.

@@ -4,7 +4,9 @@
  * then a unique "window-XXXXXX" folder with mkdtemp, and locks it. take() locks a folder that
  * another window left, but only a directory owned by the effective user. The descriptor stays open
  * in RecoveryFolder until the destructor or discard() closes it, and discard() first deletes the
- * journal files, the lock file and the folder.
+ * journal files, the lock file and the folder. All of this also works on NFS, which grants an
+ * exclusive flock only on a descriptor open for writing, and which keeps a deleted file in its
+ * folder until it is closed, so that discard() can remove the folder only after that.
  */
 #include "recovery/recoveryfolder.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -28,26 +31,56 @@
 const QString lockName = QStringLiteral("lock");
 const QString journalName = QStringLiteral("journal");
 
-/// The lock of a folder; below 0 when another process has it.
+/// What lockOf() gives when another process has the folder, or has just deleted it.
+constexpr int lockTaken = -1;
+/// What lockOf() gives on any other error, such as a file system without locks.
+constexpr int lockFailed = -2;
+
+/// Opens the lock file at `path`, for writing where that is allowed; below 0 when it fails.
+int openLock(const QByteArray &path)
+{
+    // O_CREAT gives a folder without a lock file a new one; O_NOFOLLOW refuses a symbolic link in
+    // its place.
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // NFS grants an exclusive flock only on a descriptor that is open for writing.
+    const int lock = open(path.constData(), O_RDWR | flags, 0600);
+    if (lock >= 0 || (errno != EACCES && errno != EROFS))
+        return lock;
+    // A local file system also locks a file that can only be read.
+    return open(path.constData(), O_RDONLY | flags, 0600);
+}
+
+/// Whether `path` still leads to the file that is open as `lock`. The link count would not tell on
+/// NFS, which renames a deleted file for as long as it is open.
+bool isCurrent(int lock, const QByteArray &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return fstat(lock, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// The lock of a folder; lockTaken or lockFailed, both below 0, when there is none to be had.
 int lockOf(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + lockName);
-    // O_CREAT gives a folder without a lock file a new one; O_NOFOLLOW refuses a symbolic link in
-    // its place.
-    const int lock = open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int lock = openLock(path);
+    // Without the folder there is no place for the file: another process has deleted it.
     if (lock < 0)
-        return -1;
-    // The previous holder may have deleted the folder meanwhile.
-    struct stat status
-    {
-    };
-    // LOCK_NB fails at once when another process holds the lock. A link count of 0 means the
-    // holder's discard() unlinked the file after it was opened here, so locking it would guard
-    // nothing.
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &status) == 0 && status.st_nlink > 0)
+        return errno == ENOENT || errno == ESTALE ? lockTaken : lockFailed;
+    // LOCK_NB fails at once when another process holds the lock.
+    const bool locked = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    const int failure = locked || errno == EWOULDBLOCK ? lockTaken : lockFailed;
+    // The holder's discard() may have deleted the file after it was opened here, so locking it
+    // would guard nothing.
+    if (locked && isCurrent(lock, path))
         return lock;
     close(lock);
-    return -1;
+    return failure;
 }
 
 bool isOwn(const QString &folder)
@@ -101,8 +134,15 @@
         if (!mkdtemp(name.data()))
             return {};
         const QString path = QFile::decodeName(name);
-        if (const int lock = lockOf(path); lock >= 0)
+        const int lock = lockOf(path);
+        if (lock >= 0)
             return RecoveryFolder(path, lock);
+        // The next folder would most likely fail too, and this one is of no use to anybody.
+        if (lock == lockFailed) {
+            QFile::remove(path + QLatin1Char('/') + lockName);
+            QDir().rmdir(path);
+            return {};
+        }
     }
     return {};
 }
@@ -129,11 +169,15 @@
         return;
     QFile::remove(journal());
     QFile::remove(journal() + QStringLiteral(".new"));
-    // The lock file is unlinked while still locked, so a process that opened it before sees a link
-    // count of 0 in lockOf() and gives up.
+    // The lock file is unlinked while still locked, so a process that opened it before finds in
+    // lockOf() that the name no longer leads to it, and gives up.
     QFile::remove(m_path + QLatin1Char('/') + lockName);
-    QDir().rmdir(m_path);
+    const bool removed = QDir().rmdir(m_path);
     close(std::exchange(m_lock, -1));
+    // On NFS the open lock file was still in the folder under another name, and is gone only now.
+    // If another process has made a new lock file meanwhile, rmdir fails and leaves it the folder.
+    if (!removed)
+        QDir().rmdir(m_path);
 }
 
 } // namespace marlowen
